The tests for the administrator request and answer check the JSON closely but say too little about the form in which it travels. A request is passed as one Base64 argument of at most 256000 bytes. Nothing here pins that limit, the refusal of arguments that are not strict Base64, or the refusal of an answer that is not UTF-8. Please cover these, including which error each one gives. Also check that the known operation texts hold as arguments, good and bad alike, and that white space around an answer is harmless. The program's behaviour must stay as it is.

PrivilegedCodec has two layers. The inner one turns a request into compact JSON and back, and the outer one wraps that JSON as the Base64 text that becomes the tool's single command-line argument. The loop over exact operation texts works on the inner layer: it compares PrivilegedCodec::json(request) with the wrapped text and reads the same text back through requestFromJSON. The loop over bad operations also calls requestFromJSON directly. Neither loop goes through encode or decodeRequest, which are the calls that PrivilegedCodec.h describes as the app side and the tool side.

The header makes promises about the outer layer that deserve checks of their own. encode throws PrivilegedError::tooLarge when the argument would exceed maxArgumentBytes, which is 256000. decodeRequest throws PrivilegedError::badResponse for an oversized or non-Base64 argument, and lets the JSON reader's DecodingError through for text that breaks the reading rules. decodeResponse ignores white space around the answer and throws badResponse for bytes that are not UTF-8. These are two different exception types, so a test that only expects some failure would miss a mix-up between them.

For the good operations, I extend the existing loop instead of building a second table. Each case already has its fixed JSON text, so base64::encode(wrap(c.json)) is the argument that encode must produce and decodeRequest must accept. Base64.h is already included, so this needs no new dependency. The comparison does rely on our own Base64 encoder, so it shows that the argument is exactly the encoded JSON, not that the encoder itself is correct. The python3 check that follows the new tests uses a separate Base64 reader and supplies that independent evidence.

The bad operations get the same treatment. An object such as {"unknown":{"name":"x"}} becomes perfectly good Base64 once wrapped and encoded, so decodeRequest has to get past its own checks and fail with DecodingError. I leave the try block alone, because it also compares the error's text for some cases. A separate EXPECT_THROW ahead of it states the argument-level expectation without disturbing that comparison.

The size limit needs values on both sides of the edge. Base64 writes four characters for every three bytes, so 192000 bytes of JSON give exactly 256000 characters, and that request must encode and decode again. With 192001 bytes, the last group holds a single byte and is padded, so the text has 256004 characters. encode must then report tooLarge. To test the tool side as well, I build the oversized argument with base64::encode directly, since PrivilegedCodec::encode refuses to produce it, and expect badResponse.

Reaching those exact sizes calls for a request whose JSON length can be chosen. I start with a one-letter network name, measure the JSON, and append as many plain letters as are still missing. Each of those letters takes one byte in JSON, so the final length is the requested one. Measuring the frame avoids a hand-counted constant, which would be awkward to verify by eye. I still write 192000, 192001, 256000 and 256004 as literals, because deriving them from maxArgumentBytes would let the checks drift along with a changed limit.

For strict Base64, the shortest useful example is "e30=", which encodes {}. It decodes properly, so it must end in DecodingError because the required keys are missing. Dropping the padding gives "e30", which must be badResponse instead. Changing it to "e31=" sets a bit that belongs to no byte, and the strict decoder has to refuse that too. I add a line break inside the text, an underscore from the URL-safe alphabet, and bare JSON with no Base64 at all. The line break sits in the middle because a break at the end would raise a separate question about trimming.

The answer has a different shape, since it travels as bare JSON. For white space, I put a carriage return, a line feed, a tab and a space before the exact text, and a space with two line feeds after it, and expect the same response. For UTF-8, I place three broken sequences in a message: the byte FF, a lone C3, and the first two bytes of a three-byte character. Each makes the whole answer a badResponse, not a DecodingError, even though the surrounding JSON is well formed.

To check the kind of error, a small template runs a call and returns the PrivilegedError::Case it ends in, or an empty optional if it returns normally. EXPECT_THROW alone would accept any PrivilegedError, so tooLarge and badResponse could be swapped without a failure. The helper catches only PrivilegedError. A DecodingError therefore escapes it and fails the test, which is what I want when the wrong layer refuses the text. The helper needs optional, and the sizes use std::size_t, so I include the two matching standard headers.

No production code has to move, because the header already describes all of this behaviour. The opening comment of the tests does need a mention of the argument and its limit. I have not run these checks, so the boundary values and the error kinds still have to be confirmed against the real codec. If one of them fails, the header and the implementation disagree, and that should be settled there instead of by loosening the expectation.

@@ -1,9 +1,11 @@
-// The request and answer as JSON: exact texts per operation, the reading rules, and an
-// independent reader (python3) agreeing on the bytes.
+// The request and answer as JSON: exact texts per operation, the reading rules, the Base64
+// argument with its size limit, and an independent reader (python3) agreeing on the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "PrivilegedProtocol/Base64.h"
 #include "PrivilegedProtocol/PrivilegedCodec.h"
@@ -50,6 +52,10 @@
         PrivilegedRequest request(501, {c.op});
         EXPECT_EQ(PrivilegedCodec::json(request), wrap(c.json));
         EXPECT_EQ(PrivilegedCodec::requestFromJSON(wrap(c.json)), request) << c.json;
+        // The argument is the Base64 of exactly that text, with nothing around it.
+        const std::string argument = base64::encode(wrap(c.json));
+        EXPECT_EQ(PrivilegedCodec::encode(request), argument) << c.json;
+        EXPECT_EQ(PrivilegedCodec::decodeRequest(argument), request) << c.json;
     }
     // An empty list is written as [] and not left out, since the reader refuses a request without
     // the operations key.
@@ -81,6 +87,8 @@
     EXPECT_EQ(PrivilegedCodec::encode(response), text);
     EXPECT_EQ(PrivilegedCodec::decodeResponse(text), response);
     EXPECT_EQ(PrivilegedCodec::encode(PrivilegedResponse()), R"({"results":[]})");
+    // White space on either side of the answer changes nothing.
+    EXPECT_EQ(PrivilegedCodec::decodeResponse("\r\n\t " + text + " \n\n"), response);
 
     // The reader takes an absent stagedName and a null one as the same thing: no name.
     auto missing = PrivilegedCodec::decodeResponse(R"({"results":[{"index":0,"ok":true,"bytes":1,"message":""}]})");
@@ -151,6 +159,8 @@
         {R"(null)", ""},
     };
     for (const auto& c : operations) {
+        // As an argument the text is good Base64, so the refusal still comes from the JSON reader.
+        EXPECT_THROW(PrivilegedCodec::decodeRequest(base64::encode(wrap(c.operation))), DecodingError) << c.operation;
         // A plain try block is used because the error's text is compared too. Reaching the line
         // after the call means the bad text was accepted, which is recorded without ending the
         // loop.
@@ -227,6 +237,64 @@
     EXPECT_EQ(response.result(0)->message, "no");
     EXPECT_EQ(response.result(2)->bytes, 30);
     EXPECT_EQ(response.result(1), nullptr);
+}
+
+// The case of the PrivilegedError a call ends in, or nothing when the call returns. A
+// DecodingError is let through and fails the test.
+template <typename F>
+std::optional<PrivilegedError::Case> errorCase(F call) {
+    try {
+        call();
+    } catch (const PrivilegedError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A request whose JSON text is exactly `bytes` long, filled up by one long network name.
+PrivilegedRequest requestOfSize(std::size_t bytes) {
+    std::string name = "n";
+    name.append(bytes - PrivilegedCodec::json(PrivilegedRequest(501, {Op::ForgetWiFiNetwork{name}})).size(), 'n');
+    return PrivilegedRequest(501, {Op::ForgetWiFiNetwork{name}});
+}
+
+TEST(PrivilegedRequestArgument, SizeLimitHoldsOnBothSides) {
+    // Base64 writes four characters for three bytes, so 192000 bytes fill the limit exactly.
+    const auto largest = requestOfSize(192000);
+    const std::string argument = PrivilegedCodec::encode(largest);
+    EXPECT_EQ(argument.size(), 256000u);
+    EXPECT_EQ(PrivilegedCodec::decodeRequest(argument), largest);
+
+    // One byte more starts another group of four. The writer refuses to produce that argument, so
+    // it is put together here to show that the reader refuses it as well.
+    const auto tooLong = requestOfSize(192001);
+    EXPECT_EQ(errorCase([&] { PrivilegedCodec::encode(tooLong); }), PrivilegedError::Case::tooLarge);
+    const std::string oversized = base64::encode(PrivilegedCodec::json(tooLong));
+    EXPECT_EQ(oversized.size(), 256004u);
+    EXPECT_EQ(errorCase([&] { PrivilegedCodec::decodeRequest(oversized); }), PrivilegedError::Case::badResponse);
+}
+
+TEST(PrivilegedRequestArgument, TextsThatAreNotStrictBase64AreABadResponse) {
+    // "e30=" is the Base64 of {}: it reaches the JSON reader, which misses the required keys.
+    EXPECT_THROW(PrivilegedCodec::decodeRequest("e30="), DecodingError);
+    const char* arguments[] = {
+        "e30",     // padding missing
+        "e31=",    // a stray bit after the last byte
+        "e3\n0=",  // a line break inside
+        "e3_=",    // a character of the URL-safe alphabet
+        R"({"operations":[],"uid":501,"version":1})",
+    };
+    for (const char* text : arguments)
+        EXPECT_EQ(errorCase([&] { PrivilegedCodec::decodeRequest(text); }), PrivilegedError::Case::badResponse) << text;
+}
+
+TEST(PrivilegedResponseJSON, BytesThatAreNotUTF8AreABadResponse) {
+    // A byte UTF-8 never uses, then a two-byte and a three-byte character cut short.
+    for (const char* message : {"\xFF", "\xC3", "\xE2\x82"}) {
+        const std::string text =
+            std::string(R"({"results":[{"index":0,"ok":true,"bytes":0,"message":")") + message + R"("}]})";
+        EXPECT_EQ(errorCase([&] { PrivilegedCodec::decodeResponse(text); }), PrivilegedError::Case::badResponse);
+    }
 }
 
 // python3's json and base64 are a reader that shares no code with ours.
